The window tests compare the pictures with the screen only at the design size of 362 x 556 and at 1100 x 800. Neither size is near the places where drawing is easiest to get wrong. Please also cover client widths around the right edge of the banner's box, a client area that ends exactly where the background ends, one that is a pixel larger each way, and a window brought back to the design size after being enlarged. At these sizes the banner, background, button face and label letters must stay correct, so that an off-by-one or a stale repaint is caught.

The fixture starts the launcher, and its tests compare the launcher's window with the built-in bitmaps. The two tests that count banner mismatches do so at 362 x 556, which is the design size, and at 1100 x 800. Both sizes are comfortable ones. At 362 the window cuts through the banner's inner area five columns short of its right end, and at 1100 x 800 there is a wide margin past everything. Neither puts the window's edge on or next to the edge of a picture.

Those are the positions where a painting mistake would hide. The banner box is 369 pixels wide, and its inner area starts at x = 2 and is 365 wide, so the last banner column lies at x = 366. The inner line of the frame follows at 367 and the outer line at 368. The background is 1020 x 761 and starts at -40, so it covers client rows 0 to 720. A clip rectangle that is wrong by one only when the window ends there would probably pass at both present sizes.

Before I can add such sizes, `BannerMismatches` needs attention. It takes the number of visible columns from its caller, and the row count is always `kBannerInnerArea.cy`. The callers pass 360 and `kBannerInnerArea.cx`, each worked out by hand for its window. With several widths in a loop, every caller would have to repeat that arithmetic, and a wrong argument has bad effects in both directions.

Take a client width of 366. If a caller passes 365, the last step has c = 364 and reads `capture.At(366, y)` in a capture whose last column is 365. `At` computes a flat index from y, the width and x, so this read silently lands on the first pixel of the next row and would probably be counted as a mismatch that is not there. If a caller passes 360 instead, banner columns 360 to 363 are on screen but nobody compares them.

So I let the function derive both limits from the capture. The column limit becomes the smaller of 365 and the capture's width minus 2, and the row limit is the smaller of 125 and the height minus 2. For the 366-wide window this gives 364 columns, which is exactly what shows. For 362 it gives 360, and for 1100 it gives 365, so the two existing callers compare the same pixels as before. The comment above the function has to mention the clipping, because it currently speaks of every pixel of the inner area.

I considered keeping the parameter and clipping it inside the function. That would prevent the bad read, but it would still let a caller ask for too few columns without anyone noticing. The capture already knows its size, so a second source for the same fact only invites disagreement. The existing tests assert the client size before they capture, and that keeps the derived count from shrinking unnoticed.

The new sizes share one set of expectations, and I put these into `ExpectPicturesInPlace`. It expects no banner mismatch and no wrong surface pixel. It also expects the labels' rectangles to show more background than letters and to hold more than 100 pure red pixels. The label part matters because a label that vanished would leave plain background behind, and a count of wrong surface pixels alone would probably accept that. The threshold of 100 is modest, and the three rectangles lie entirely within 362 x 556, so every size I use shows them whole.

Resizing also needs a guard. If the window does not reach the requested size, the fixed coordinates in a test could fall outside the capture, so the test has to stop at that point. The 1100 x 800 test already does this with two `ASSERT_EQ` lines on the client size. I move that sequence into the fixture as `ResizeTo`. A fatal assertion returns only from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The larger-window test uses it too and keeps the same two assertions on the same values.

For the banner's right edge I step the width from 366 to 370 at the design height. At 366 the last banner column is cut off, and at 367 the inner area just fits with no right frame line. At 368 the inner line appears, at 369 the outer line as well, and at 370 one column of background becomes visible beside the box. Wherever a frame line is inside the window, it must be uniform over 125 rows and brighter than its counterpart on the left. A line whose column is not below the width is skipped, so nothing is read past the capture.

The background gets two sizes. At 1020 x 721 the bottom right pixel of the window must be the bottom right pixel of the bitmap, at column 1019 and row 760. The surface check must find no wrong pixel, which would expose a button-face strip drawn one pixel early. At 1021 x 722 the pixel at (1019, 720) must still be that same bitmap pixel, while (1020, 720), (1019, 721) and (1020, 721) must show `COLOR_BTNFACE`. Stretching the picture to the window or repeating it would fail there.

I name the covered size `kBackgroundShown` and compute it from `kBackgroundSize` and `kBackgroundTop` instead of writing 721 again. The tests then state their intent as this size and this size plus one. `kDesignSize` does the same for 362 x 556, which two of the new tests need. I leave the literal numbers in the existing design-size assertions, because there they are the expectation itself.

The last case is about order and not about one particular size. A window that grows and then shrinks goes through repaints that a freshly opened one may never see, and anything the launcher recomputes on a size change would be exercised both ways. I therefore check the pictures at 1100 x 800, return to the design size and check them again. I do not require the second capture to equal one taken at the start, because focus or button state could differ for reasons that have nothing to do with the pictures.

I stay at or above the design size in both directions. A smaller window could run into a minimum size set by the system or by the launcher, and I do not know what the launcher promises there. `ResizeTo` would then fail for a reason unrelated to painting. The sizes I chose lie between the two that are already tested, so the launcher should reach them without trouble.

The expectations follow from what the larger-window test already claims: the pictures stay unscaled, the button face begins beyond them, and nothing moves. If that is true at 1100 x 800, a smaller window should show the same pixels with the rest cut away. The launcher needs no change for this. Each new test starts its own launcher process through the fixture, so I run the five widths in one test and accept a separate start for each of the other three cases.

@@ -338,6 +338,9 @@
 constexpr SIZE kBannerBox{369, 129};
 constexpr int kBackgroundTop = -40;
 constexpr SIZE kBackgroundSize{1020, 761};
+// The part of the background below the window's top edge.
+constexpr SIZE kBackgroundShown{kBackgroundSize.cx, kBackgroundSize.cy + kBackgroundTop};
+constexpr SIZE kDesignSize{362, 556};
 
 // The labels are drawn on the window's own surface with transparent backs.
 constexpr RECT kLabelRects[] = {
@@ -350,10 +353,13 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-// Every pixel of the inner area equals the banner at (x - 2, y - 2).
-int BannerMismatches(const ClientCapture& capture, int visibleColumns) {
+// How many pixels of the inner area differ from the banner at (x - 2, y - 2),
+// as far as the window is wide and high enough to show that area.
+int BannerMismatches(const ClientCapture& capture) {
+    const int visibleColumns = std::min<int>(kBannerInnerArea.cx, capture.Width() - kBannerInWindow.x);
+    const int visibleRows = std::min<int>(kBannerInnerArea.cy, capture.Height() - kBannerInWindow.y);
     int mismatches = 0;
-    for (int r = 0; r < kBannerInnerArea.cy; ++r) {
+    for (int r = 0; r < visibleRows; ++r) {
         for (int c = 0; c < visibleColumns; ++c) {
             if (capture.At(c + kBannerInWindow.x, r + kBannerInWindow.y) != Banner().PixelRef(c, r)) ++mismatches;
         }
@@ -408,9 +414,28 @@
     return check;
 }
 
+// What holds at every window size from the design size up: the banner unscaled
+// in its place, the right surface around the controls, and the labels' letters
+// on the background.
+void ExpectPicturesInPlace(HWND window, const ClientCapture& capture) {
+    EXPECT_EQ(BannerMismatches(capture), 0);
+    const SurfaceCheck check = CheckSurface(capture, ChildRects(window));
+    EXPECT_EQ(check.wrongPixels, 0);
+    EXPECT_GT(check.labelBackgroundPixels, check.labelRedPixels + check.labelOtherPixels);
+    EXPECT_GT(check.labelRedPixels, 100);
+}
+
 class PicturesInTheWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(window_, nullptr) << "the launcher's window Form1 did not show"; }
+
+    // Gives the client area this size, and fails the test if it does not get it.
+    void ResizeTo(int width, int height) {
+        SetClientSize(window_, width, height);
+        const SIZE client = ClientSize(window_);
+        ASSERT_EQ(client.cx, width);
+        ASSERT_EQ(client.cy, height);
+    }
 
     Installation installation_;
     RunningLauncher launcher_{installation_.Launcher(), installation_.Folder()};
@@ -424,7 +449,7 @@
     const ClientCapture capture = CaptureClient(window_);
 
     // The window's right edge cuts the box: banner columns 0 to 359 show.
-    EXPECT_EQ(BannerMismatches(capture, 360), 0);
+    EXPECT_EQ(BannerMismatches(capture), 0);
     // The near-black left column lies against the frame's dark inner line.
     EXPECT_TRUE(SameAlong(capture, {1, 2}, {0, 1}, 125));
     EXPECT_LT(Sum(capture.At(1, 60)), Sum(capture.At(0, 60))) << "the inner line is the darker one";
@@ -446,15 +471,12 @@
 }
 
 TEST_F(PicturesInTheWindow, LargerWindowShowsButtonFaceBeyondThePicturesAndMovesNothing) {
-    SetClientSize(window_, 1100, 800);
-    const SIZE client = ClientSize(window_);
-    ASSERT_EQ(client.cx, 1100);
-    ASSERT_EQ(client.cy, 800);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1100, 800));
     const ClientCapture capture = CaptureClient(window_);
 
     // The whole inner area shows the banner unscaled at the same place; the
     // three rightmost columns and the bottom row are left out.
-    EXPECT_EQ(BannerMismatches(capture, kBannerInnerArea.cx), 0);
+    EXPECT_EQ(BannerMismatches(capture), 0);
 
     // The frame on all four sides: two lines each, darker at the top and left.
     const int right = kBannerBox.cx - 1;
@@ -479,4 +501,51 @@
     EXPECT_EQ(capture.At(kBannerBox.cx, 0), Background().PixelRef(kBannerBox.cx, 40));
 }
 
+TEST_F(PicturesInTheWindow, WindowEndingAroundTheRightEdgeOfTheBannerBox) {
+    // From one banner column cut off to one background column beside the box.
+    for (int width = kBannerBox.cx - 3; width <= kBannerBox.cx + 1; ++width) {
+        SCOPED_TRACE(::testing::Message() << "client width " << width);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(width, kDesignSize.cy));
+        const ClientCapture capture = CaptureClient(window_);
+        ExpectPicturesInPlace(window_, capture);
+
+        // Each line of the frame's right side, once the window reaches it.
+        for (int line = 0; line < 2; ++line) {
+            const int column = kBannerBox.cx - 1 - line;
+            if (column >= width) continue;
+            SCOPED_TRACE(line == 0 ? "outer line" : "inner line");
+            EXPECT_TRUE(SameAlong(capture, {column, 2}, {0, 1}, 125));
+            EXPECT_LT(Sum(capture.At(line, 60)), Sum(capture.At(column, 60)));
+        }
+    }
+}
+
+TEST_F(PicturesInTheWindow, WindowEndingWithTheBackgroundShowsItsLastPixelInTheCorner) {
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(kBackgroundShown.cx, kBackgroundShown.cy));
+    const ClientCapture capture = CaptureClient(window_);
+    ExpectPicturesInPlace(window_, capture);
+    EXPECT_EQ(capture.At(kBackgroundShown.cx - 1, kBackgroundShown.cy - 1), Background().PixelRef(1019, 760));
+}
+
+TEST_F(PicturesInTheWindow, WindowOnePixelLargerThanTheBackgroundShowsButtonFaceThere) {
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(kBackgroundShown.cx + 1, kBackgroundShown.cy + 1));
+    const ClientCapture capture = CaptureClient(window_);
+    ExpectPicturesInPlace(window_, capture);
+
+    const int right = kBackgroundShown.cx;
+    const int bottom = kBackgroundShown.cy;
+    const COLORREF buttonFace = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(capture.At(right - 1, bottom - 1), Background().PixelRef(1019, 760));
+    EXPECT_EQ(capture.At(right, bottom - 1), buttonFace);
+    EXPECT_EQ(capture.At(right - 1, bottom), buttonFace);
+    EXPECT_EQ(capture.At(right, bottom), buttonFace);
+}
+
+TEST_F(PicturesInTheWindow, EnlargedWindowBroughtBackToTheDesignSizeShowsThePicturesAgain) {
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1100, 800));
+    ExpectPicturesInPlace(window_, CaptureClient(window_));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(kDesignSize.cx, kDesignSize.cy));
+    ExpectPicturesInPlace(window_, CaptureClient(window_));
+}
+
 }  // namespace
